The chunk range given to the section walk is only tested when the walk is in doubt and marks everything. When the eye is in a valid place, no test limits the range, so a walk that ignored its range or strayed past it would go unnoticed. Please cover the range for ordinary walks: in an open world, for a range reaching past the grid, for an eye whose near reach crosses the range's edge, and for an eye above the world. The in-doubt test should also check that no column outside its range is reached, not just one section.

The walk takes a chunk range, `i0` to `i1` and `j0` to `j1`, and its header promises that only chunks inside that range are walked and reached, and that the range is clamped to the grid. The tests touch this option in one place, the in-doubt test, which sets the range to columns 2 to 10 and 0 to 8 by writing the four fields of `in` directly. There, in every run but the last, the eye is outside the grid, not a number or in an opaque cell, so the walk does not really walk but marks its whole range.

An ordinary walk has to respect the range in a different way. It has to refuse steps and starts that leave the range, and that is probably separate code from the marking of everything in doubt. A mistake there would drop sections at the border of the range or reach chunks that the caller excluded. The first could make visible sections vanish, and the second would waste drawing work. No current test would notice either in a range narrower than the grid.

The in-doubt test also checks the outside of the range thinly. It asserts that `isReached(11, 1, 3)` is false, which is a single section just past `i1`. `reachedCount()` is compared with 324, but that is a number the walk keeps itself, so a mark set without being counted would not show in it. I want a check that looks at each column outside the range, independently of the count.

I therefore give the fixture two small helpers. `setRange` stores the four bounds in `in`, and `columnsReachedOutsideRange` goes over the grid's columns, skips those within the bounds, and counts the ones whose `reachedSections` mask is not zero. The alternative is to write the four assignments and a pair of loops in each test, but that buries the point of each case. I also prefer not to pass the range as extra parameters of `run`, because the in-doubt test relies on a range that persists over several runs.

For the open world I run once with the default range and then narrow it on the same walk object. The first run reaches 16 * 16 * 4 = 1024 sections, so the narrower one has marks to forget. With the eye at (100.5, 30, 60.5), which lies in section (6, 1, 3), and the range 2 to 10 by 0 to 8, the second run must reach 9 * 9 * 4 = 324 sections. An open world has no closed faces and the range is a rectangle around the eye's column, so a path that only moves away from the eye can get to each section in it. A range of just column (6, 3) is the smallest useful case and must give 4.

Clamping needs its own test. Bounds of -3 to 20 and -1 to 16 contain the whole grid, so the result must be 1024 again. Wide bounds alone would not show that the other ends still apply, so I also use 4 to 20 and -1 to 5. After clamping that is columns 4 to 15 and 0 to 5, which is 12 * 6 * 4 = 288 sections. The helper compares grid columns with the bounds as they were given, and this works for bounds beyond the grid because it never visits a column that does not exist.

The near reach is the subtle case. An eye at x = 111.99 with a reach of 0.04 touches x = 112.03, so sections 6 and 7 are both starts, and with the default range the existing test sees (8, 1, 3) reached. If the range ends at column 6, section 7 must not become a start. In a solid grid the walk then reaches the eye's section and its neighbours at -x, below, above, -z and +z, which makes 6. I assert that number along with (7, 1, 3) being unreached.

An eye above the world goes through the open layer over the grid, and that layer has to keep to the range as well. With the default range and solid sections, the eye at y = 300 reaches all 256 top sections. With columns 2 to 10 and 0 to 8 it must reach 81 in layer 3 and none in layer 2, and no column outside. A walk that bounded only the real layers would still pass this check, which is fine, because only the real sections matter to the caller.

The in-doubt test keeps its range and its assertions. It sets the same bounds through `setRange`, and next to the check of (11, 1, 3) it gains the check of the other columns outside. I do not test a range that leaves out the eye's own column, because the header does not spell out what starts then, and a guess should not become a requirement.

These expectations follow from the header's description and the geometry of 16-cell sections, so they should hold with the walk as it is. Only test code changes, and both helpers stay in the fixture.

@@ -42,6 +42,23 @@
             for (int j = 0; j < WALK_COLUMNS; ++j) n += walk.isReached(i, s, j);
         return n;
     }
+    // Both ends are included. The range holds for every later run of the test.
+    void setRange(int32_t i0, int32_t i1, int32_t j0, int32_t j1) {
+        in.i0 = i0;
+        in.i1 = i1;
+        in.j0 = j0;
+        in.j1 = j1;
+    }
+    // Looks at the marks themselves, so it does not depend on the walk's own count.
+    int columnsReachedOutsideRange() const {
+        int n = 0;
+        for (int i = 0; i < WALK_COLUMNS; ++i)
+            for (int j = 0; j < WALK_COLUMNS; ++j) {
+                if (i >= in.i0 && i <= in.i1 && j >= in.j0 && j <= in.j1) continue;
+                n += walk.reachedSections(i, j) != 0;
+            }
+        return n;
+    }
 
     uint16_t grid[WALK_COLUMNS][WALK_SECTION_LAYERS][WALK_COLUMNS] = {};
     SectionWalkInput in;
@@ -54,6 +71,35 @@
     // = 1.9 and 60.5 / 16 = 3.8.
     EXPECT_TRUE(run(Vec3(100.5f, 30.0f, 60.5f)));
     EXPECT_EQ(walk.reachedCount(), 16 * 16 * 4);
+}
+
+TEST_F(SectionWalkTest, AnOpenWorldIsReachedUpToTheEndsOfTheRange) {
+    fill(ALL_FACE_PAIRS);
+    const Vec3 eye(100.5f, 30.0f, 60.5f);
+    // First the whole grid, so that the narrower walks have marks to forget.
+    EXPECT_TRUE(run(eye));
+    EXPECT_EQ(walk.reachedCount(), 16 * 16 * 4);
+    setRange(2, 10, 0, 8);
+    EXPECT_TRUE(run(eye));
+    EXPECT_EQ(walk.reachedCount(), 9 * 9 * 4);
+    EXPECT_EQ(columnsReachedOutsideRange(), 0);
+    // Only the eye's own column.
+    setRange(6, 6, 3, 3);
+    EXPECT_TRUE(run(eye));
+    EXPECT_EQ(walk.reachedCount(), 4);
+    EXPECT_EQ(columnsReachedOutsideRange(), 0);
+}
+
+TEST_F(SectionWalkTest, ARangePastTheGridIsClamped) {
+    fill(ALL_FACE_PAIRS);
+    setRange(-3, 20, -1, 16);
+    EXPECT_TRUE(run(Vec3(100.5f, 30.0f, 60.5f)));
+    EXPECT_EQ(walk.reachedCount(), 16 * 16 * 4);
+    // Columns 4 to 15 and 0 to 5 remain.
+    setRange(4, 20, -1, 5);
+    EXPECT_TRUE(run(Vec3(100.5f, 30.0f, 60.5f)));
+    EXPECT_EQ(walk.reachedCount(), 12 * 6 * 4);
+    EXPECT_EQ(columnsReachedOutsideRange(), 0);
 }
 
 TEST_F(SectionWalkTest, SolidSectionsAreReachedButNotCrossed) {
@@ -121,14 +167,17 @@
     EXPECT_TRUE(walk.isReached(8, 1, 3)) << "the neighbour's own neighbours are reached";
     run(Vec3(111.5f, 30.0f, 60.5f));
     EXPECT_FALSE(walk.isReached(8, 1, 3));
+    // A range that ends at column 6 keeps section 7 from being a start, however near the eye is.
+    setRange(0, 6, 0, 15);
+    run(Vec3(111.99f, 30.0f, 60.5f));
+    EXPECT_FALSE(walk.isReached(7, 1, 3));
+    EXPECT_EQ(walk.reachedCount(), 6) << "the eye's section and its neighbours but the one at +x";
+    EXPECT_EQ(columnsReachedOutsideRange(), 0);
 }
 
 TEST_F(SectionWalkTest, InDoubtEverythingIsReached) {
     fill(0);
-    in.i0 = 2;
-    in.i1 = 10;
-    in.j0 = 0;
-    in.j1 = 8;
+    setRange(2, 10, 0, 8);
     // Both ends of the range are included: columns 2 to 10 and 0 to 8, over all four layers.
     const int inRange = 9 * 9 * 4;
     EXPECT_FALSE(run(Vec3(-1.0f, 30.0f, 60.5f)));
@@ -143,6 +192,7 @@
     EXPECT_FALSE(run(Vec3(100.5f, 30.0f, 60.5f)));
     EXPECT_EQ(walk.reachedCount(), inRange) << "in an opaque cell";
     EXPECT_FALSE(walk.isReached(11, 1, 3)) << "nothing outside the range";
+    EXPECT_EQ(columnsReachedOutsideRange(), 0);
     in.eyeInOpaqueCell = false;
     // The same walk object must forget the full marking of the run before and come back to the
     // start and its six neighbours.
@@ -159,6 +209,12 @@
     EXPECT_EQ(reachedInLayer(2), 0);
     EXPECT_TRUE(run(Vec3(100.5f, 300.0f, 60.5f)));
     EXPECT_EQ(reachedInLayer(3), 256);
+    // The range bounds the way through the open space too.
+    setRange(2, 10, 0, 8);
+    EXPECT_TRUE(run(Vec3(100.5f, 300.0f, 60.5f)));
+    EXPECT_EQ(reachedInLayer(3), 9 * 9);
+    EXPECT_EQ(reachedInLayer(2), 0);
+    EXPECT_EQ(columnsReachedOutsideRange(), 0);
 }
 
 TEST_F(SectionWalkTest, OnlyIntoTheFrustum) {
